The scene object tests cover art files that are where they should be, and say little about the rest. A floor without its image is checked for drawing untextured, but not for reporting the missing image. The goal and the sky need the same coverage for a missing image, and for giving their texture back. The separate art folder that the floor, the goal and the sky accept needs checking too: files there are loaded, and files in the working folder do not stand in for them. Loading with the files in place should be checked to report nothing. Only the tests change.

The floor, the goal and the sky each take a device, a `Diagnostics` and an optional art folder. Their headers promise three things about art files: a missing image leaves the object drawn untextured, whatever cannot be loaded is said on the diagnostics, and the files come from the folder the caller names. The tests lean on the happy path, so I want the unhappy path held to the same standard.

The main obstacle is `kDiagnostics`. It is a default `Diagnostics` with no sink, so its text goes to stderr and no test can read it. `WithoutItsImageIsDrawnUntextured` passes it to a `Floor` in an empty scratch folder, checks that the handle is 0 and that one strip is drawn with texture 0, and stops there. If the floor stopped reporting the missing image, that test would still pass.

`Diagnostics` already offers what I need, because `SetSink` takes a function that receives each text. A small class in the test file can own a `Diagnostics` and a string, and append every text to the string. The sink captures the address of the object, so I delete its copy operations: a copy would carry a sink that still writes into the first object. The string is declared before the `Diagnostics`, so it outlives the sink that refers to it.

I set that `Diagnostics` to `DebugLevel::Normal` and do not leave it at its default, `Detail`. The comment on the levels lists a texture drawn without under Normal, so a missing image has to be heard there. If the report slipped down to Detail, a run set to Normal would lose it, and a test listening at Detail would not notice.

I do not compare the wording of the report. The headers promise that the failure is said and do not give the sentence, so an exact text would tie these tests to a message that nobody has specified. A non-empty string is the right check when a file is missing. An empty string is the right check when the files are there, and in that case the test prints the string on failure so that the unexpected text can be read.

Both directions matter. An object that reported a problem on every construction would satisfy a check for non-empty text alone. So the three tests that build a floor, a goal and a sky from a full scratch folder now also listen and expect silence. They are the natural place for it, because they already examine a freshly loaded object.

For the floor without its image, I also check what the strip must keep. The slope bias of 1.0 and the depth bias of 4.0 keep the floor behind the shadows just above it, and that need does not depend on the texture. The strip should therefore still have four vertices and both biases. With an empty folder, the present test looks at the draw count and texture 0. The new one also sees 4 vertices, 1.0, 4.0, an empty texture map and a non-empty report.

The goal treats its two files differently: no mesh is an error, while no image is only a plainer picture. A scratch folder holding just `goal.x` isolates the second case. The construction must succeed, one `Draw` must record the goal's own mesh with texture 0 and lighting off, and lighting must be on again afterwards. I check the spin of 0.1 as well, since the marker should keep turning without its image. The sky gets the matching test, including its full 2 + 50 * 49 = 2452 vertices, because the sphere is built and not loaded.

The art folder needs two tests per object. In the first, the working folder is empty and the art folder is the repository's data folder, so a constructor that ignored the argument would find nothing. In the second, the working folder holds all the art files and the named folder does not exist, so a constructor that fell back to the working folder would wrongly succeed. There the floor and the sky must come out untextured with a report, and the goal must raise `kEFail`.

There is a trap in the first of those tests. `ScratchFolder` changes the working directory, and `DataFolder` might return a relative path, depending on how it is configured. The helper therefore makes the path absolute, and every test that uses it calls it before creating the scratch folder. It also appends the slash that the constructors expect, so `/repo/data` becomes `/repo/data/`. I considered nesting two scratch folders instead, but reading the data folder directly is simpler and copies nothing.

`ReleasesItsTexture` for the floor has a quieter weakness. It builds a floor in an inner block and then expects `device.textures` to be empty. If the image had failed to load, the map would have been empty all along and the test would pass without any release taking place. Checking inside the block that the map holds exactly 1 texture closes that hole: a failed load now gives 0 against an expected 1.

The goal gets the same release test. For the sky I keep a floor alive on the same device, so the map goes from 2 textures to 1 and the remaining one must be the floor's handle. That catches a destructor that releases nothing and also one that releases somebody else's handle, which an empty map could not tell apart from correct behaviour.

I looked at folding the three objects into one parameterised or typed test, but they differ too much. `Floor` exposes its handle through `Texture()`, while for the goal and the sky I read the texture from the draw record, and a missing file can mean an exception for the goal alone. Separate tests in the existing style, with their short comments, are easier to read when one fails.

Everything stays within this test file. The helpers sit in its anonymous namespace, and the standard headers for strings, string views and vectors are now included directly. `kDiagnostics` stays for the tests that have no interest in reports. The comment at the top of the file also has to mention missing and relocated art files, since it describes only states, order and values today.

@@ -1,8 +1,13 @@
 // The floor, the goal, the sky, the light and the render states, drawn on the
-// recording device: what each sets, in which order, and with which values.
+// recording device: what each sets, in which order, and with which values; and
+// what the floor, the goal and the sky do when their art files are missing or
+// kept in another folder.
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,44 @@
 // Where the scene objects say what they cannot load: stderr, as in the window.
 const Diagnostics kDiagnostics;
 
+// Diagnostics that keep what they are told, for the tests that check whether a missing file is
+// reported. They listen at the Normal level, where a texture drawn without belongs: a report made
+// only at the Detail level is not heard.
+class HeardDiagnostics {
+  public:
+    HeardDiagnostics() {
+        diagnostics_.SetLevel(DebugLevel::Normal);
+        diagnostics_.SetSink([this](std::string_view text) { text_ += text; });
+    }
+    // The sink holds this object's address, so a copy would write into the first one.
+    HeardDiagnostics(const HeardDiagnostics&) = delete;
+    HeardDiagnostics& operator=(const HeardDiagnostics&) = delete;
+
+    const Diagnostics& Get() const { return diagnostics_; }
+    // Everything said so far, run together; empty when nothing was.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    Diagnostics diagnostics_;
+};
+
+// The data folder in the form the scene objects take: ending in "/", and absolute, so that it
+// still holds once a ScratchFolder has changed the working folder. Call it before making one.
+std::string ArtFolder() {
+    return std::filesystem::absolute(test::DataFolder()).string() + "/";
+}
+
+// An art folder that does not exist, whatever the working folder holds.
+constexpr const char* kMissingFolder = "no-such-folder/";
+
 TEST(Floor, HoldsTheFourCornersOfTheGround) {
     ScratchFolder folder(kArtFiles);
     RecordingDevice device;
-    Floor floor(device, kDiagnostics);
+    HeardDiagnostics heard;
+    Floor floor(device, heard.Get());
+    // With its image in place the floor has nothing to report.
+    EXPECT_TRUE(heard.Text().empty()) << heard.Text();
     const auto& v = floor.Vertices();
     // Each row is x, y, z, u, v. The corners sit at plus or minus 500 on x and z, 25.5 below the
     // origin, and u and v run from 0 to 5, so the texture spans each 1000-unit side five times.
@@ -87,31 +126,69 @@
     EXPECT_EQ(strip.stripVertices.size(), 4u);
 }
 
-// An empty scratch folder leaves no image: construction does not fail, the handle stays 0, and
-// Draw still issues its one strip with no texture bound.
+// An empty scratch folder leaves no image: construction does not fail, the handle stays 0, the
+// missing image is reported, and Draw still issues its one strip with no texture bound.
 TEST(Floor, WithoutItsImageIsDrawnUntextured) {
     ScratchFolder folder({});
     RecordingDevice device;
-    Floor floor(device, kDiagnostics);
+    HeardDiagnostics heard;
+    Floor floor(device, heard.Get());
     EXPECT_EQ(floor.Texture(), 0u);
+    EXPECT_TRUE(device.textures.empty());
+    EXPECT_FALSE(heard.Text().empty());
     floor.Draw(device);
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].texture, 0u);
+    const DrawRecord& strip = device.draws[0];
+    EXPECT_EQ(strip.texture, 0u);
+    // The shadows lie on the plain floor too, so it is whole and pushed back as ever.
+    EXPECT_EQ(strip.stripVertices.size(), 4u);
+    EXPECT_EQ(strip.slopeScaleDepthBias, 1.0f);
+    EXPECT_EQ(strip.depthBias, 4.0f);
 }
 
 TEST(Floor, ReleasesItsTexture) {
     ScratchFolder folder(kArtFiles);
     RecordingDevice device;
-    { Floor floor(device, kDiagnostics); }
+    {
+        Floor floor(device, kDiagnostics);
+        // The device holds a texture here, so the check below cannot pass for want of one.
+        EXPECT_EQ(device.textures.size(), 1u);
+    }
     // The braces end the floor's life before this check, so its destructor has already given its
     // texture back to the device.
     EXPECT_TRUE(device.textures.empty());
 }
 
+// The working folder is empty, so the image can only come from the folder the floor is given.
+TEST(Floor, LoadsItsImageFromTheArtFolder) {
+    const std::string artFolder = ArtFolder();
+    ScratchFolder folder({});
+    RecordingDevice device;
+    HeardDiagnostics heard;
+    Floor floor(device, heard.Get(), artFolder);
+    ASSERT_NE(floor.Texture(), 0u);
+    EXPECT_EQ(device.textures.at(floor.Texture()).width, 512);
+    EXPECT_TRUE(heard.Text().empty()) << heard.Text();
+}
+
+// The other way round: an image in the working folder does not stand in for the one missing from
+// the folder the floor is given.
+TEST(Floor, DoesNotFallBackToTheWorkingFolder) {
+    ScratchFolder folder(kArtFiles);
+    RecordingDevice device;
+    HeardDiagnostics heard;
+    Floor floor(device, heard.Get(), kMissingFolder);
+    EXPECT_EQ(floor.Texture(), 0u);
+    EXPECT_FALSE(heard.Text().empty());
+}
+
 TEST(Goal, LoadsTheMeshWithItsMaterials) {
     ScratchFolder folder(kArtFiles);
     RecordingDevice device;
-    Goal goal(device, kDiagnostics);
+    HeardDiagnostics heard;
+    Goal goal(device, heard.Get());
+    // With its mesh and image in place the goal has nothing to report.
+    EXPECT_TRUE(heard.Text().empty()) << heard.Text();
     EXPECT_EQ(goal.MaterialCount(), 1u);
     EXPECT_EQ(goal.GetMesh().subsets.size(), 1u);
     EXPECT_GT(goal.GetMesh().FaceCount(), 0u);
@@ -126,6 +203,51 @@
     RecordingDevice device;
     try {
         Goal goal(device, kDiagnostics);
+        FAIL() << "no error";
+    } catch (const ErrorCode& e) {
+        EXPECT_EQ(e.code, kEFail);
+    }
+}
+
+// Only the mesh is present: unlike a missing mesh, a missing image is reported and no error, and
+// the goal is drawn, unlit and turning, with no texture bound.
+TEST(Goal, WithoutItsImageIsDrawnUntextured) {
+    ScratchFolder folder({"goal.x"});
+    RecordingDevice device;
+    HeardDiagnostics heard;
+    Goal goal(device, heard.Get());
+    EXPECT_TRUE(device.textures.empty());
+    EXPECT_FALSE(heard.Text().empty());
+    goal.Draw(device);
+    EXPECT_FLOAT_EQ(goal.SpinAngle(), 0.1f);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const DrawRecord& d = device.draws[0];
+    EXPECT_EQ(d.texture, 0u);
+    EXPECT_EQ(d.mesh, &goal.GetMesh());
+    EXPECT_FALSE(d.lighting);
+    EXPECT_EQ(device.renderStates[RenderState::Lighting], 1u);
+}
+
+// Both files come from the folder the goal is given: the working folder is empty.
+TEST(Goal, LoadsItsMeshAndImageFromTheArtFolder) {
+    const std::string artFolder = ArtFolder();
+    ScratchFolder folder({});
+    RecordingDevice device;
+    HeardDiagnostics heard;
+    Goal goal(device, heard.Get(), artFolder);
+    EXPECT_GT(goal.GetMesh().FaceCount(), 0u);
+    EXPECT_TRUE(heard.Text().empty()) << heard.Text();
+    goal.Draw(device);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_NE(device.draws[0].texture, 0u);
+}
+
+// A mesh in the working folder does not stand in for the one missing from the art folder.
+TEST(Goal, DoesNotFallBackToTheWorkingFolder) {
+    ScratchFolder folder(kArtFiles);
+    RecordingDevice device;
+    try {
+        Goal goal(device, kDiagnostics, kMissingFolder);
         FAIL() << "no error";
     } catch (const ErrorCode& e) {
         EXPECT_EQ(e.code, kEFail);
@@ -178,10 +300,23 @@
     EXPECT_EQ(device.CallsStartingWith("DrawMeshSubset"), Lines({"DrawMeshSubset 0"}));
 }
 
+TEST(Goal, ReleasesItsTexture) {
+    ScratchFolder folder(kArtFiles);
+    RecordingDevice device;
+    {
+        Goal goal(device, kDiagnostics);
+        EXPECT_EQ(device.textures.size(), 1u);
+    }
+    EXPECT_TRUE(device.textures.empty());
+}
+
 TEST(Sky, IsASphereOfRadius1000WithFiftySlicesAndStacks) {
     ScratchFolder folder(kArtFiles);
     RecordingDevice device;
-    Sky sky(device, kDiagnostics);
+    HeardDiagnostics heard;
+    Sky sky(device, heard.Get());
+    // With its image in place the sky has nothing to report.
+    EXPECT_TRUE(heard.Text().empty()) << heard.Text();
     const Mesh& mesh = sky.GetMesh();
     // Two poles plus 49 rings of 50 vertices each: 2 + 2450 = 2452 vertices.
     EXPECT_EQ(mesh.vertices.size(), 2u + 50u * 49u);
@@ -249,6 +384,62 @@
     EXPECT_NE(d.texture, 0u);
     EXPECT_EQ(device.calls.front(), "SetRenderState Lighting 0x0");
     EXPECT_EQ(device.calls.back(), "SetRenderState Lighting 0x1");
+}
+
+// The sphere is built, not loaded, so without the image it is whole and drawn as ever, only with
+// no texture bound; the missing image is reported.
+TEST(Sky, WithoutItsImageIsDrawnUntextured) {
+    ScratchFolder folder({});
+    RecordingDevice device;
+    HeardDiagnostics heard;
+    Sky sky(device, heard.Get());
+    EXPECT_TRUE(device.textures.empty());
+    EXPECT_FALSE(heard.Text().empty());
+    EXPECT_EQ(sky.GetMesh().vertices.size(), 2u + 50u * 49u);
+    sky.Draw(device);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const DrawRecord& d = device.draws[0];
+    EXPECT_EQ(d.texture, 0u);
+    EXPECT_EQ(d.mesh, &sky.GetMesh());
+    EXPECT_FALSE(d.lighting);
+    EXPECT_EQ(device.renderStates[RenderState::Lighting], 1u);
+}
+
+// The working folder is empty, so the image can only come from the folder the sky is given.
+TEST(Sky, LoadsItsImageFromTheArtFolder) {
+    const std::string artFolder = ArtFolder();
+    ScratchFolder folder({});
+    RecordingDevice device;
+    HeardDiagnostics heard;
+    Sky sky(device, heard.Get(), artFolder);
+    EXPECT_TRUE(heard.Text().empty()) << heard.Text();
+    sky.Draw(device);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_NE(device.draws[0].texture, 0u);
+}
+
+// An image in the working folder does not stand in for the one missing from the art folder.
+TEST(Sky, DoesNotFallBackToTheWorkingFolder) {
+    ScratchFolder folder(kArtFiles);
+    RecordingDevice device;
+    HeardDiagnostics heard;
+    Sky sky(device, heard.Get(), kMissingFolder);
+    EXPECT_TRUE(device.textures.empty());
+    EXPECT_FALSE(heard.Text().empty());
+}
+
+// A floor shares the device and outlives the sky: the sky gives back its own texture and leaves
+// the floor's alone.
+TEST(Sky, ReleasesItsOwnTextureAlone) {
+    ScratchFolder folder(kArtFiles);
+    RecordingDevice device;
+    Floor floor(device, kDiagnostics);
+    {
+        Sky sky(device, kDiagnostics);
+        EXPECT_EQ(device.textures.size(), 2u);
+    }
+    EXPECT_EQ(device.textures.size(), 1u);
+    EXPECT_TRUE(device.textures.contains(floor.Texture()));
 }
 
 TEST(SceneLight, IsAWhiteDirectionalLightFromAboveLeftFront) {
